A favourite shortcut is not recognised once an earlier one in its numbered series has been deleted. With "Docs.LNK" gone and "Docs(2).LNK" still linking to an archive, ShortcutPointsTo answers false for that archive, so it looks as if it were no favourite and can get a second shortcut. ShortcutPointsTo should also find a matching numbered shortcut when the plain name or lower numbers are missing, and report the lowest-numbered match. Numbering still starts at 2, and UniqueShortcutName must keep handing out the first free name as it does today.

ShortcutPointsTo starts with the plain name in `file` and then builds "(2)", "(3)" and so on through NumberedShortcut. For each candidate it asks FindDerivedName, and as soon as that answer is empty it returns false. The comment there says so plainly: a numbered shortcut after a gap is never examined. That is correct only while the series has no holes, and a user who deletes one favourite makes a hole.

Take a favourites folder "/fav" where "Docs.LNK" linked to "/a/Docs.zip" and "Docs(2).LNK" links to "/b/Docs.zip", and let the user delete "Docs.LNK". For the target "/b/Docs.zip" and the file "/fav/Docs.LNK", the present loop finds nothing at the very first name and returns false, with `loaded` untouched. The favourites command asks this question about the archive it is working on, so it probably goes on to treat the archive as new. UniqueShortcutName then offers "/fav/Docs.LNK", which is free, and the same archive ends up with two shortcuts.

The loop cannot simply continue past an empty answer, because its counter has no upper bound and a target without any shortcut would never end the search. A fixed allowance of missing numbers would be arbitrary and would still fail on a longer gap. The folder itself knows which numbers are in use, so I read it once and take the numbers from the names that end in "(n).LNK". That gives a finite list, and the size of a gap no longer matters.

I collect only the numbers and do not compare stems. Whether "DOCS(2).lnk" counts as a variant of "Docs.LNK" is a question FindDerivedName already answers, and a second comparison here could disagree with it for letters outside ASCII. The price is that a number may come from a shortcut with another stem. With "Data(7).LNK" in the folder, "Docs(7).LNK" becomes a candidate too, the look-up finds nothing, and the loop moves on. Each distinct number is tried once, so the extra look-ups stay bounded by the numbers in use.

The order has to stay as it is, because the first match decides what `loaded` names. The plain name comes first, and a std::set<int> then yields the numbers in rising order, so a series without gaps gives the same answer as before. In the example the folder yields the number 2, the candidates are "/fav/Docs.LNK" and "/fav/Docs(2).LNK", the first is passed over, and the second returns true with `loaded` set to "/fav/Docs(2).LNK".

Parsing the number needs some care. std::from_chars must consume everything between the last "(" and the last ")", so "Docs(2a).LNK" contributes nothing, and neither does a number too large for int. Values below 2 are dropped because the numbering starts at 2. "Docs(02).LNK" yields 2, but the candidate is then "Docs(2).LNK", so the padded name is not mistaken for a variant. An empty folder part is read as ".", which keeps a bare relative name working.

Reading the folder on every call is a new cost, even when the plain name matches at once, but a favourites folder is probably small. If the folder cannot be listed, the error code ends the iteration without an exception and only the numbers gathered so far are tried, so an unlistable folder leaves just the plain name. UniqueShortcutName keeps its loop, since filling the first gap is harmless once the search looks past gaps. Its comment and the one at the top of the file both claim that the two functions share one sequence, so both need new wording.

A test should pin the example above, and also a gap in the middle, with "Docs.LNK" and "Docs(4).LNK" present and only the latter linking to the target. It should check that two matching shortcuts report the lower number, that a number carried only by another stem does not produce a match, and that a target with no shortcut still gives false. One more check should confirm that UniqueShortcutName returns "Docs.LNK" when only "Docs(2).LNK" exists.

@@ -3,7 +3,7 @@
  * existence questions the callers ask about them. Each "is it taken" test goes through
  * FindDerivedName, so a name counts as taken when any entry of its folder matches it without
  * regard to letter case. Numbered variants are tried in rising order until one is free, and
- * ShortcutPointsTo walks the same sequence that UniqueShortcutName fills.
+ * ShortcutPointsTo examines the numbered variants on disk, also those after a free number.
  */
 #include "operations/core/archive_names.h"
 #include "platform/core/raw_path.h"
@@ -16,7 +16,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +48,33 @@
 std::string NumberedShortcut(const std::string& file, int n)
 {
     return ShortcutStem(file) + "(" + std::to_string(n) + ").LNK";
+}
+
+// The plain shortcut name, then its numbered variants in rising order, one for each number from 2
+// up that a shortcut in the folder carries. That shortcut may have another stem, so a name given
+// here need not exist.
+std::vector<std::string> ShortcutCandidates(const std::string& file)
+{
+    const std::string folder = engine::FolderOf(file);
+    std::set<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto open = name.rfind('(');
+        const auto close = name.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open
+            || Upper(name.substr(close)) != ").LNK")
+            continue;
+        int n = 0;
+        const char* last = name.data() + close;
+        const auto parsed = std::from_chars(name.data() + open + 1, last, n);
+        if (parsed.ec == std::errc() && parsed.ptr == last && n >= 2)
+            numbers.insert(n);
+    }
+    std::vector<std::string> candidates{file};
+    for (const int n : numbers)
+        candidates.push_back(NumberedShortcut(file, n));
+    return candidates;
 }
 
 }  // namespace
@@ -128,7 +158,7 @@
 {
     if (!Exists(file))
         return file;
-    // Starts at 2, the same sequence ShortcutPointsTo walks.
+    // Starts at 2 and fills the first gap; ShortcutPointsTo looks past gaps.
     int n = 2;
     while (Exists(NumberedShortcut(file, n)))
         ++n;
@@ -137,13 +167,11 @@
 
 bool ShortcutPointsTo(const std::string& target, std::string& loaded, const std::string& file)
 {
-    std::string candidate = file;
-    for (int n = 2;; ++n) {
+    for (const std::string& candidate : ShortcutCandidates(file)) {
         const std::string found = FindDerivedName(candidate);
-        // The walk ends at the first missing name, so a numbered shortcut after a gap is never
-        // examined.
+        // A missing name does not end the search: a higher number may still exist.
         if (found.empty())
-            return false;
+            continue;
         platform::TPBShellLink link;
         link.FileName = platform::PathFromStdString(found);
         // A shortcut that fails to load is passed over and the next number is tried.
@@ -151,8 +179,8 @@
             loaded = found;
             return true;
         }
-        candidate = NumberedShortcut(file, n);
     }
+    return false;
 }
 
 bool IsDirectory(const std::string& path)
